The Win32 library loader says several things more than once. Both failure paths in `loadLibrary` fetch the last error code themselves just to turn it into text. The lookup of the program's path grows a buffer through a loop with three exits. The search in `libraryBesideProgram` spells out the DLL name and the walk up from the program's folder for each candidate. This makes small changes, such as a new search folder, easy to get wrong. Please simplify these parts so that each fact stands once, with the same results, error texts and search order as today.

The repetition sits in three spots that all serve loading the library: making error text, finding the running program, and listing the places where `loquant.dll` may lie. None of them is wrong today. The need is that a reader has to compare near-identical expressions to be sure they agree, and that a maintainer has to change several of them together. So this is a refactor, and the bar is that every result stays as it is.

`systemErrorText` takes a `DWORD code`, and both places in `loadLibrary` that use it pass `::GetLastError()`. The parameter therefore carries no choice. I make the function read the code itself and call it `lastErrorText`, which says what it returns. The one thing to protect is timing, because the last error belongs to the thread and a later system call can overwrite it. The function stores `::GetLastError()` in `code` as its first statement, before `::FormatMessageA` runs, and the rest of the body still uses `code` for the lookup and for the "error " fallback.

The two callers keep their order as well. After a failed `::LoadLibraryA`, the text is made at once. After a failed pin, the message is built before `::FreeLibrary(module)` runs, so the release cannot disturb the error code. The prefix "cannot be kept loaded: " is a plain literal, so putting it in front does nothing that could change the last error before the function reads it.

The loop that trims the message tests three characters and pops one at a time. Erasing everything after the last character that is not a carriage return, a line feed or a space does the same in one statement. For "Access is denied.\r\n", which has 19 characters, the loop pops two and leaves 17. The new statement finds the full stop at index 16 and erases from 17, which gives the same text. If the text holds nothing but those three characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string, just as the loop does. That wrap is well defined for an unsigned size but surprising, so it deserves a comment.

`programPath` is the part with the most logic for the least effect. It starts at `MAX_PATH`, which is 260, and doubles the buffer as long as the returned length fills it. The sizes it can try are 260, 520, 1040, 2080, 4160, 8320, 16640 and 33280, and at 33280 it gives up because that is no longer below 32768. Since a length smaller than the buffer ends the search at any step, the final answer depends only on whether the path fits in the largest size.

That means one call with the largest size gives the same answer. For a path of 300 characters, the present code makes a first call that returns 260, grows to 520, and gets 300 from the second call. With a buffer of `MAX_PATH * 128`, which is 33280, the only call returns 300 and the string is cut to that length. I keep 33280 instead of rounding down to 32768, so that even a name near the limit, counted in bytes, gets the answer it gets now. The price is about 33 KB of zeroed memory that is freed on return, which is negligible beside loading a library.

The failure cases collapse into one condition. A length of 0 means that the system reported an error, and a length equal to the buffer size means that the name was cut short. Both give an empty path today, the second one once the largest buffer has been tried, and both still do. This matters to the program, because an empty result from `libraryBesideProgram` is what makes the caller fall back to `expectedLibrary()`. The buffer can be a `std::string`, so `<vector>` has no further use here and `<string>` takes its place in the includes.

In `libraryBesideProgram` the three candidates repeat the file name three times and `self.parent_path().parent_path()` twice. I name the program's folder and the one above it, loop over the three folders, and append `loquant.dll` inside the loop. For a program at `C:\app\bin\tool.exe`, both forms look for `C:\app\bin\loquant.dll`, then the same file again through `C:\app` and `bin`, then `C:\app\src\loquant.dll`. The order decides which copy wins when several exist, so it must not move.

I considered making `programPath` return the folder directly, since the folder is all its caller needs. I leave it alone, because the check for an empty path would then be made on the parent instead of on the path itself, which is a slightly different question. A named constant for the DLL file is not needed either, as the name now stands in a single place.

Since nothing should change for callers, tests should pin the present behaviour. Loading a file that does not exist should return null with a non-empty error that does not end in a space or a line break. A copy of the library beside the program should win over one in the neighbouring `src` folder, and with no copy in any of the three folders the result should be empty. The path that fills the whole buffer is hard to produce in a test, so there I rely on the comparison of sizes above.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include "host/library_os.h"
 
@@ -12,7 +12,10 @@
 
 namespace {
 
-std::string systemErrorText(DWORD code) {
+// The system's text for the calling thread's last error. To be called right
+// after the call that failed, before another one replaces the code.
+std::string lastErrorText() {
+  const DWORD code = ::GetLastError();
   char* buffer = nullptr;
   const DWORD length = ::FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -21,22 +24,22 @@
   std::string text = length != 0 && buffer != nullptr ? std::string(buffer, length)
                                                       : "error " + std::to_string(code);
   if (buffer != nullptr) ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
-  }
+  // Drops the line break at the end; npos + 1 is 0, which empties a text of
+  // nothing but these characters.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
   return text;
 }
 
+// The running program's file; empty when the system does not tell it whole.
 std::filesystem::path programPath() {
-  std::vector<char> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    if (length < buffer.size()) return std::filesystem::path(std::string(buffer.data(), length));
-    if (buffer.size() >= 32768) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  // 33280 characters, more than the 32767 that Windows allows a path, so that
+  // one call is enough. A length of the whole buffer means a name cut short.
+  std::string buffer(MAX_PATH * 128, '\0');
+  const DWORD length =
+      ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length == 0 || length >= buffer.size()) return {};
+  buffer.resize(length);
+  return std::filesystem::path(buffer);
 }
 
 }  // namespace
@@ -44,7 +47,7 @@
 void* loadLibrary(const std::string& path, std::string& error) {
   HMODULE module = ::LoadLibraryA(path.c_str());
   if (module == nullptr) {
-    error = systemErrorText(::GetLastError());
+    error = lastErrorText();
     return nullptr;
   }
   // A component library stays loaded for the life of the process, as on
@@ -54,7 +57,7 @@
   HMODULE pinned = nullptr;
   if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                            reinterpret_cast<LPCSTR>(module), &pinned) == 0) {
-    error = "cannot be kept loaded: " + systemErrorText(::GetLastError());
+    error = "cannot be kept loaded: " + lastErrorText();
     ::FreeLibrary(module);
     return nullptr;
   }
@@ -73,10 +76,12 @@
 std::string libraryBesideProgram() {
   const std::filesystem::path self = programPath();
   if (self.empty()) return {};
+  const std::filesystem::path folder = self.parent_path();
+  const std::filesystem::path above = folder.parent_path();
   std::error_code ec;
-  for (const auto& candidate : {self.parent_path() / "loquant.dll",
-                                self.parent_path().parent_path() / "bin" / "loquant.dll",
-                                self.parent_path().parent_path() / "src" / "loquant.dll"}) {
+  // In order of preference: the first folder that has the library wins.
+  for (const auto& place : {folder, above / "bin", above / "src"}) {
+    const std::filesystem::path candidate = place / "loquant.dll";
     if (std::filesystem::exists(candidate, ec)) return candidate.string();
   }
   return {};
